When a shadow picture check fails, the message tells too little. The ring comparison names just the first differing pixel, so a single pixel off by one reads the same as a whole band gone wrong. The check for rings after an artwork prints no difference at all, and a ring checksum mismatch gives just a number. I want these failures to say how many pixels differ, what area they span, how large the biggest channel step is, and which pixel is first. Pictures of different sizes should still report both sizes. Pin the wording with small hand-made pictures.

The present helper, FirstDifference, walks two pictures row by row and returns as soon as it meets a pixel that differs. Its text holds the coordinates and the two pixel values, or both sizes when the sizes disagree, or "none" when nothing differs. That answers where the trouble starts, but says nothing about how far it reaches or how strong it is.

For a drawing test, extent and strength are what one wants first. A rounding change in anti-aliasing probably shows as a few corner pixels off by one, while a wrong clip or a leftover from an earlier render probably shows as a large area with big steps. Today both can produce the same line of text, and whoever reads it has to dump the pictures to tell them apart.

The helper is also used in one place only. The ring loop streams it after its ASSERT_TRUE, but the last check of the checksum test, the one for rings rendered after an artwork, is a bare EXPECT_TRUE on two pixel vectors. When that fails, the output is little more than the expression and the word false. The checksum comparison itself prints the surface, the size and the new checksum, which cannot say what moved.

So I replace FirstDifference with DescribeDifference, which scans the whole picture and gathers a count, the rectangle around the differing pixels, the largest step in any one of the four channels, and the first pixel with both values. The early return for unequal sizes stays as it is, because coordinates mean little across two different widths and At would index the second picture out of step.

The scan goes row by row from the top, which keeps the bookkeeping small. The first differing pixel always lies on the top row of the rectangle, and the latest one seen always lies on its bottom row. Of the rectangle's edges, only left and right need std::min and std::max. The first pixel therefore needs its own x but can share top as its y.

A small example shows the gain. Take two pictures of 5 by 4 pixels, all 40102030, and raise blue by one at (3,1) in the first. The present text is "(3,1): 40102031 against 40102030". The new text is "1 of 20 pixels, from (3,1) to (3,1), by up to 1 in a channel; first (3,1): 40102031 against 40102030".

Now also lower alpha from 40 to 38 in hexadecimal at (1,2). The present text does not change by a character, since the loop never gets past (3,1). The new text becomes "2 of 20 pixels, from (1,1) to (3,2), by up to 8 in a channel", followed by the same first pixel. The corner (1,1) is itself an equal pixel, which is right for a rectangle around the differences.

To bring the description to every direct picture comparison, I wrap it in SamePicture, which returns a googletest AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result by themselves, so a caller cannot forget to stream it. The alternative is to append DescribeDifference by hand at the last check too, but that repeats both pictures in the condition and in the message, and it would need the plain drawing in a named variable.

SamePicture compares width, height and pixels. The ring loop compares pixels and width at present, and the last check compares pixels only, so neither loses anything and both become slightly stricter. I expect no trouble from that: a picture with the right width and the right pixels also has the right height as long as its vector holds width times height entries, and the last check renders and draws at the same 1054 by 693.

Cost deserves a thought, because the loop covers many surfaces, sizes and colours. SamePicture compares the sizes and the vectors first and returns success at once when they match, so the per-pixel scan with its channel arithmetic runs only for a failure. A passing run does the same vector comparison as before, plus one comparison of heights.

For the checksum test I add the description to the failure message rather than another assertion. The ring rows are probably all covered by the loop already, so a second comparison on every run would buy nothing. On a failure, though, it separates two situations: "none" means the render still agrees with PlainRings, so the drawing beneath both has changed, while anything else means the shadow's own painting has departed from it.

That message only makes sense for rings. The shadow renderer uses built-in artwork for sizes 5 and 10 in colour 0, and comparing an artwork with PlainRings would report a meaningless difference. The ring loop already skips exactly that combination with an inline condition, so I move the condition into IsArtwork and use it in both tests. For an artwork row, the checksum message keeps its present content. The skip in the loop covers the same colour and sizes as before.

The description deserves tests of its own, since its code otherwise runs only when something else is broken. I pin the two steps of the 5 by 4 example with their full texts, "none" for equal pictures, and the size case, where 3 by 2 against 2 by 3 has six equal pixels on each side and must still fail. That last case also checks that the message inside the AssertionResult is the description. These tests build Picture values directly and need no window, so they use plain TEST instead of the ShadowPixels fixture.

Two details remain. The text buffer grows from 80 to 240 characters, because the longer format carries nine integers and two hexadecimal pixels and has to fit even with wide numbers. The file also needs algorithm, cstdlib and vector for std::min and std::max, std::abs and the vectors in the new tests. No surface, size, colour or stored checksum changes, so what the program is held to stays at least as strict as it is now.

@@ -4,9 +4,12 @@
 // of them and the artworks with checksums of their pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx_test_support.h"
 #include "platform/gfx/gfx_probe.h"
@@ -45,6 +48,11 @@
     return canvas.Pixels();
 }
 
+// In black these two sizes are the built-in artworks; everything else is drawn as rings.
+bool IsArtwork(std::int32_t colour, std::int32_t size) {
+    return colour == 0 && (size == 5 || size == 10);
+}
+
 std::uint64_t Checksum(const Picture& p) {
     std::uint64_t hash = 14695981039346656037ull;
     auto add = [&](std::uint32_t v) {
@@ -56,19 +64,46 @@
     return hash;
 }
 
-// The first pixel where two pictures differ, for the failure message.
-std::string FirstDifference(const Picture& a, const Picture& b) {
+// How two pictures differ, for the failure message: their sizes, or else how many pixels differ, the
+// rectangle around them, the largest step in one channel and the first of them. "none" for equal pictures.
+std::string DescribeDifference(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height)
         return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) +
                "x" + std::to_string(b.height);
+    int count = 0, largest = 0, firstX = 0;
+    int left = a.width, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) != b.At(x, y)) {
-                char text[80];
-                std::snprintf(text, sizeof text, "(%d,%d): %08x against %08x", x, y, a.At(x, y), b.At(x, y));
-                return text;
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint32_t pa = a.At(x, y), pb = b.At(x, y);
+            if (pa == pb) continue;
+            // Rows come top first, so the first pixel lies on the rectangle's top row.
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
             }
-    return "none";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(step));
+            }
+        }
+    if (count == 0) return "none";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels, from (%d,%d) to (%d,%d), by up to %d in a channel; "
+                  "first (%d,%d): %08x against %08x",
+                  count, a.width * a.height, left, top, right, bottom, largest, firstX, top, a.At(firstX, top),
+                  b.At(firstX, top));
+    return text;
+}
+
+// Holds when both pictures have the same size and pixels; the failure says how they differ.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width == expected.width && actual.height == expected.height && actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(actual, expected);
 }
 
 class ShadowPixels : public ::testing::Test {
@@ -96,6 +131,33 @@
 };
 
 }  // namespace
+
+TEST(PictureDifference, NamesCountAreaLargestStepAndFirstPixel) {
+    const Picture plain{5, 4, std::vector<std::uint32_t>(20, 0x40102030u)};
+    Picture changed = plain;
+    EXPECT_EQ(DescribeDifference(changed, plain), "none");
+    EXPECT_TRUE(SamePicture(changed, plain));
+
+    changed.pixels[1 * 5 + 3] = 0x40102031u;  // (3,1): blue one higher
+    EXPECT_EQ(DescribeDifference(changed, plain),
+              "1 of 20 pixels, from (3,1) to (3,1), by up to 1 in a channel; "
+              "first (3,1): 40102031 against 40102030");
+
+    changed.pixels[2 * 5 + 1] = 0x38102030u;  // (1,2): alpha eight lower
+    EXPECT_EQ(DescribeDifference(changed, plain),
+              "2 of 20 pixels, from (1,1) to (3,2), by up to 8 in a channel; "
+              "first (3,1): 40102031 against 40102030");
+    EXPECT_FALSE(SamePicture(changed, plain));
+}
+
+TEST(PictureDifference, NamesBothSizesWhenTheyDiffer) {
+    // The same six pixels, in rows of another length.
+    const Picture wide{3, 2, std::vector<std::uint32_t>(6, 0u)};
+    const Picture tall{2, 3, std::vector<std::uint32_t>(6, 0u)};
+    const ::testing::AssertionResult result = SamePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3x2 against 2x3");
+}
 
 TEST_F(ShadowPixels, RingsAreTheWholeOutlinesDrawnOneByOne) {
     struct Surface {
@@ -110,15 +172,14 @@
     for (const Surface& s : surfaces)
         for (std::int32_t size : sizes)
             for (std::int32_t colour : colours) {
-                // In black these two sizes are the artworks, whose checksums the next test holds.
-                if ((size == 5 || size == 10) && colour == 0) continue;
+                // The artworks are no rings; the next test holds their checksums.
+                if (IsArtwork(colour, size)) continue;
                 // Every size and colour on the small surfaces; on the large ones a few.
                 if (s.width * s.height > 100000 && size > 9 && colour != 0x2040FF) continue;
                 const Picture p = Render(s.width, s.height, colour, size);
                 const Picture plain = PlainRings(s.width, s.height, colour, size);
-                ASSERT_TRUE(p.pixels == plain.pixels && p.width == plain.width)
-                    << s.width << "x" << s.height << " size " << size << " colour " << std::hex << colour
-                    << ": first difference " << FirstDifference(p, plain);
+                ASSERT_TRUE(SamePicture(p, plain))
+                    << s.width << "x" << s.height << " size " << size << " colour " << std::hex << colour;
             }
 }
 
@@ -140,10 +201,15 @@
     for (const Case& c : cases) {
         const Picture p = Render(c.width, c.height, c.colour, c.size);
         ASSERT_EQ(p.width, c.width);
-        EXPECT_EQ(Checksum(p), c.checksum) << c.width << "x" << c.height << " size " << c.size << " 0x" << std::hex
-                                           << Checksum(p);
+        // For rings the message also tells whether the picture still is the plain drawing.
+        EXPECT_EQ(Checksum(p), c.checksum)
+            << c.width << "x" << c.height << " size " << c.size << " 0x" << std::hex << Checksum(p)
+            << (IsArtwork(c.colour, c.size)
+                    ? std::string()
+                    : "; difference from the plain rings: " +
+                          DescribeDifference(p, PlainRings(c.width, c.height, c.colour, c.size)));
     }
     // A ring shadow after an artwork one starts from a clear surface again.
     const Picture rings = Render(1054, 693, 0x2040FF, 2);
-    EXPECT_TRUE(rings.pixels == PlainRings(1054, 693, 0x2040FF, 2).pixels);
-}
+    EXPECT_TRUE(SamePicture(rings, PlainRings(1054, 693, 0x2040FF, 2)));
+}
